When a SQLite file is opened with a requested table or view, the name counts only if its case matches the file exactly. Asking for "umsatz" in a file that holds "Umsatz" silently loads whichever dataset scores best, possibly a different one, although SQLite treats both spellings as the same table. A request whose name differs from the stored one only in the case of ASCII letters should load that dataset, and the loaded source should carry the name as the file spells it. Exact matches and names the file does not have should behave as today.

The choice of the dataset happens in load_sqlite. It lists the names in the file, refuses an empty list, and then runs std::find over the names with the requested text. If that finds the name, chosen takes the requested text. Otherwise _best_sqlite_dataset decides. The comparison is plain std::string equality, so one letter in the wrong case is enough to make the request count as unknown.

SQLite itself does not compare names that way. Table and view names are matched without regard to the case of ASCII letters, so a query on umsatz reads a table created as Umsatz. Somebody who uses the database from a SQL shell has no reason to remember the stored spelling. The command line passes its dataset option into load_source, so a name typed by hand probably arrives here as it was typed.

The failure is unpleasant because it is silent. Take a file with the names Kunden and Umsatz and a request for umsatz. Under the present lines std::find reaches names.end(), the scorer looks at both tables, and if Kunden scores higher, the user gets customers instead of sales. No error is raised, because an unknown name is deliberately no error. With the new lines the same request finds Umsatz, chosen becomes "Umsatz", and the scorer is not asked at all.

I want the lookup to follow SQLite's own rule, which folds ASCII letters and nothing else. The helper ascii_lower does exactly that and leaves other bytes unchanged, so same_sqlite_name can compare two lowered texts. A Unicode-aware comparison would be wrong here: SQLite regards "Übersicht" and "übersicht" as two different names, and a file may contain both. A request for the second in a file that holds just the first therefore still counts as unknown and goes to the scorer.

Another way would be to skip the list and hand the requested name straight to _load_sqlite_rows, letting the engine resolve it. That would turn a missing name into an error from the query, whereas today it leads to the scorer's choice. It would also leave the source labelled with the typed spelling. Searching the list keeps the decision in one place and makes the stored name available.

In find_dataset I keep the exact comparison as the first step and use the comparison without case only when it fails. SQLite normally refuses to create two names that differ only in ASCII case, so the second step has at most one candidate in an ordinary file. A schema altered by hand could still hold both, and then a request that is exact today has to go on reading the same dataset. Doing the exact search first guarantees that, whatever the order of the list.

The name that ends up in chosen matters as well. Since chosen refers to source.dataset, it is what the rest of the program sees as the name of the loaded data. Copying the request's text would label the source "umsatz" while the file says "Umsatz", and the same table could then appear under two names. So find_dataset returns a pointer to the listed name, and settle_dataset copies that. For an exact match the two texts are equal, so nothing changes there.

This is the one consequence a caller can notice: after a request in another case, source.dataset may differ from the requested text. Code that compares the two with plain equality to find out whether the request was honoured would misjudge such a load. It already gets a different name whenever the scorer replaces the request, so it has to cope with a difference, but whether any caller draws a conclusion from it still has to be checked.

The rest of the branch can stay as it is. The empty list is still refused before any lookup, a request without a dataset still goes to _best_sqlite_dataset with the same arguments, and check_stop still runs between the choice and the full read. The pointer from find_dataset refers into names, which lives in load_sqlite until the rows are read, and settle_dataset returns a copy anyway, so there is no lifetime question.

The selection moves out of the conditional expression into settle_dataset, because a lookup with two steps and a fallback no longer reads well as one expression. The comment that an unknown name is no error belongs with that decision and moves along. The opening comment should mention the rule for names, and the line that sets source.dataset for the other kinds deserves a remark on where the SQLite name comes from. The new helpers use std::string, std::string_view and std::vector by name, so I include their headers directly.

A test should build a database with two tables and pass a scorer that clearly prefers the other one, so that a missed lookup cannot succeed by accident. With Kunden and Umsatz, a request for "umsatz" should give the rows of Umsatz and a source.dataset of "Umsatz". Further cases should cover a view requested in the wrong case, an exact request, a name such as "Lager" that still yields the scorer's choice, and "übersicht" against a stored "Übersicht", which must not match.

@@ -3,7 +3,9 @@
  * load_source first refuses folders and special files, then looks the extension up in READERS,
  * reports the start action and runs the reader. Delimited text, XLSX and ODS go straight through
  * the table's function pointer, while SQLite takes a detour through load_sqlite, which must settle
- * on a dataset before it can read rows.
+ * on a dataset before it can read rows. A requested dataset is looked up as SQLite compares names,
+ * without regard to the case of ASCII letters, and the source carries the name as the file spells
+ * it.
  */
 #include "core/readers/load_source.h"
 
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "core/messages.h"
@@ -42,16 +47,39 @@
     {".ods", SourceKind::ODS, &_load_ods_rows, "ODS-Datei laden"},
 }};
 
+// Whether two names mean the same table or view to SQLite, which ignores the case of ASCII letters
+// and of no others: "Umsatz" is "UMSATZ", but "Übersicht" is not "übersicht".
+bool same_sqlite_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+}
+
+// The entry of `names` that a requested name means, or nothing when the file has no such dataset.
+const std::string* find_dataset(const std::vector<std::string>& names, const std::string& requested) {
+    // The exact spelling goes first: a schema altered by hand may hold two names that differ only
+    // in case, and then the request must get the one it spells out.
+    auto found = std::find(names.begin(), names.end(), requested);
+    if (found == names.end())
+        found = std::find_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return same_sqlite_name(name, requested); });
+    return found == names.end() ? nullptr : &*found;
+}
+
+// The name of the dataset to read, always as the file spells it. A requested name that the file
+// does not have is no error; the scorer's choice replaces it.
+std::string settle_dataset(const ReadRequest& request, const std::vector<std::string>& names,
+                           const DatasetScorer& scorer) {
+    if (request.dataset) {
+        if (const std::string* listed = find_dataset(names, *request.dataset)) return *listed;
+    }
+    return _best_sqlite_dataset(request, names, scorer);
+}
+
 // The SQLite branch: list, choose, read. Progress goes through the request, so its stop holds.
 Table load_sqlite(const ReadRequest& request, const DatasetScorer& scorer, std::string& chosen) {
     std::vector<std::string> names = list_sqlite_datasets(request.path);
     if (names.empty()) throw Error(SQLITE_WITHOUT_DATASETS);
-    const auto& dataset = request.dataset;
-    // A requested name that the file does not have is no error; the scorer's choice replaces it.
     // chosen refers to the caller's source.dataset, which thus names the dataset really read.
-    chosen = dataset && std::find(names.begin(), names.end(), *dataset) != names.end()
-                 ? *dataset
-                 : _best_sqlite_dataset(request, names, scorer);
+    chosen = settle_dataset(request, names, scorer);
     // Choosing may have taken a while, so a stop is honoured before the full read begins.
     request.check_stop();
     return _load_sqlite_rows(request, chosen);
@@ -86,6 +114,8 @@
     source.path = request.path;
     source.kind = reader->kind;
     request.report(std::string(reader->start_action), 0);
+    // For SQLite, load_sqlite fills in the dataset below: the name as the file spells it, which may
+    // differ in case from the requested one.
     if (reader->kind != SourceKind::SQLite) source.dataset = file_name_utf8(request.path);
     // The read runs inside the lambda so that running out of memory there is turned into an Error.
     source.rows = std::make_shared<const Table>(refusing_bad_alloc("Datei", [&] {
